When a table-driven case in the runner options tests fails, its label should say which case it was. Today an empty argument is invisible in the label, an argument containing a space reads as two, and a case without arguments has no label. Window scale cases are labelled by scale alone, so cases that share a scale look alike. Make these labels identify their case.

The label is the part of a failure message that leads back to a row in the table, and two places build labels that lose information. `joined` puts the arguments together with a space and decides on the separator by asking whether the text so far is empty. The window scale loop passes only `c.scale` to `SCOPED_TRACE`, although its cases also differ in window and display. Neither affects whether a check passes, but both can send whoever reads a failure to the wrong row.

In `joined`, the arguments "--trace" and "" give "--trace " today, which differs from the label for "--trace" alone only by a trailing space. An empty argument in first position disappears altogether: "" followed by "x" gives just "x", because the text is still empty when the separator is chosen. An argument "a b" cannot be told from the two arguments "a" and "b". With no arguments the label is the empty string, which the present comment states as intended, yet an empty label names no case.

I put quotes around an argument that is empty or contains a space, and leave the others as they are, so "--env" and "e" still give "--env e". "--trace" and "" now give "--trace \"\"" as the text is written in C++, and "" followed by "x" keeps both parts. Quoting also repairs the separator: after the first argument the text can no longer be empty, so the existing `text.empty()` test is right again and needs no index. Quoting every argument would be simpler, but it would clutter the ordinary labels for no gain. An empty list returns "(no arguments)". I do not escape quotes inside an argument, since the label is for a person to read and nothing parses it.

For the window scale loop, the scale is not enough, because scale 2 occurs both with a display of exactly the window's size and with one that is too low for it. Both are labelled "2" today. I build the label from the scale, the window and the display with `testing::Message`, which comes with the test framework already in use and formats the numbers, so no string stream is needed. The display is optional, so its sides are read only when it holds a value. The case at scale 4 with `std::nullopt` goes from "4" to "scale 4, window 1500 x 2668, display of unknown size".

The comment above `joined` has to change too, since its statement about empty labels becomes false. The expected values and the comparison with `windowScaleWarning` stay as they are, so the tests should pass as before. I add no test for the labels: they are only printed on failure, and the existing tables already contain an empty argument and a case without arguments. A deliberately wrong expectation in one row is enough to check the wording by eye.

@@ -26,13 +26,21 @@
     return options;
 }
 
-// Labels a case in failure output. The separator depends on the text so far: "--env" and "e" give
-// "--env e", and no arguments give an empty label.
+// Labels a case in failure output: "--env" and "e" give "--env e". An argument that is empty or
+// holds a space is put in quotes, so that "--trace" followed by an empty argument does not read as
+// "--trace" alone. No arguments give "(no arguments)", since an empty label would name no case.
 std::string joined(const std::vector<std::string>& arguments)
 {
+    if (arguments.empty())
+        return "(no arguments)";
     std::string text;
-    for (const auto& a : arguments)
-        text += (text.empty() ? "" : " ") + a;
+    for (const auto& a : arguments) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        // The text is empty only before the first argument, as an empty argument adds its quotes.
+        if (!text.empty())
+            text += " ";
+        text += quoted ? "\"" + a + "\"" : a;
+    }
     return text;
 }
 
@@ -200,7 +208,15 @@
         { 4, { 1500, 2668 }, std::nullopt, nullptr }, // a display that does not tell its size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The scale alone does not name a case: scale 2 occurs with a display that the window fits
+        // and with one that it does not.
+        testing::Message label;
+        label << "scale " << c.scale << ", window " << c.window.width << " x " << c.window.height << ", display ";
+        if (c.display)
+            label << c.display->width << " x " << c.display->height;
+        else
+            label << "of unknown size";
+        SCOPED_TRACE(label);
         const auto warning = quillmere::windowScaleWarning(c.scale, c.window, c.display);
         // The null is turned into an empty optional first, since a string cannot be built from a
         // null pointer.
